The XML tests do not check that strings a caller hands in keep what they hold. A failed attribute lookup is checked only for its answer, and so is a write that runs out of memory. Cover that both leave such strings as they were, and that successful writes continue text already there, because callers build larger texts and keep defaults that way.

The header promises three things about strings that a caller passes in. `Attrib` and `GetAttribByIndex` leave them untouched when they answer false, `Write` appends to `out`, and `Write` leaves `out` unchanged when it answers `K7_ERR_MEMORY`. The checks here cannot see a breach of the first or the last promise. The lookup of "SELF" runs just after the lookup of "30", which has stored an empty value, so `value` is already empty when the lookup fails. The write of the million nested levels starts from a fresh `out`, and only its code is compared.

Take an `Attrib` that emptied `value` before searching. Today the lookup of "SELF" answers false, `value` goes from empty to empty, and the test passes. If `value` holds "value" beforehand, the same fault leaves an empty string and the comparison with "value" fails. The deep write behaves alike: a `Write` that cleared `out`, or left some of its output there, would still satisfy the check of the code, whereas an `out` that starts as "kept" shows either fault.

For the lookups I stay in the attribute test, because `copy` already has its attributes and `name` and `value` are declared there. I fill both strings with recognisable text, then try a missing name, the index -1 and the index `NumAttribs()`, which is the first one past the end. An element without any attributes deserves the same treatment, since the header describes its attribute storage as null and it probably takes a separate path. Comparing both strings once after all these calls is enough, because nothing in between is supposed to write to them. For the failing write I reuse the million levels that are parsed already: their tabs go far beyond what an int counts, so the failure needs no artificial memory limit.

Appending needs a case of its own, since neither of those places has a write that succeeds on a filled string. I start with "<list>\n", write two small elements at depth 1 and close the list by hand. The expected text is the opening tag, a line with a tab and `<a>1</a>`, a line with a tab and `<b n="2"/>`, and the closing tag. If `Write` replaced its output, the opening tag and the first element would be lost. Passing the result through `Reread` and expecting the same text also confirms that the assembled list is a whole element. I could have made a shared helper start from a filled string instead, but then every expected text would carry a prefix that has nothing to do with its case.

The library needs no change for this, as every expectation follows from what the header states. The existing checks keep their meaning: the lookup of "SELF" and the null name stay as they are, and the deep write must still answer `K7_ERR_MEMORY`. I leave out lookups that fail for lack of memory, because nothing in these tests provokes that in a controlled way.

@@ -214,6 +214,30 @@
   // Name lookup is case sensitive.
   EXPECT_FALSE(copy->Attrib("SELF", value));
   EXPECT_EQ(copy->AttribValue(nullptr), nullptr);
+
+  // A lookup that finds nothing leaves the caller's strings as they were, also where the element has
+  // no attributes at all.
+  name = "name";
+  value = "value";
+  EXPECT_FALSE(copy->Attrib("SELF", value));
+  for (const int outside : {-1, copy->NumAttribs()})
+    EXPECT_FALSE(copy->GetAttribByIndex(outside, name, value)) << outside;
+  EXPECT_FALSE(K7XmlElem().Attrib("self", value));
+  EXPECT_FALSE(K7XmlElem().GetAttribByIndex(0, name, value));
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(value, "value");
+}
+
+// A caller can put several subtrees between tags of its own.
+TEST(Xml, WritingContinuesTheCallersText) {
+  const K7XmlElem first("a", "1"), second("b", nullptr, "n=\"2\"");
+  K7String out = "<list>\n";
+  for (const K7XmlElem* const elem : {&first, &second}) EXPECT_EQ(elem->Write(out, 1), 0);
+  EXPECT_EQ(out += "</list>\n", 0);
+  const std::string list = static_cast<const char*>(out);
+  EXPECT_EQ(list, "<list>\n\t<a>1</a>\n\t<b n=\"2\"/>\n</list>\n");
+  // What came together is one whole element.
+  EXPECT_EQ(Reread(list), list);
 }
 
 // Broken-off comments, declarations and quotes too: linear, whatever the input.
@@ -225,8 +249,9 @@
   EXPECT_NE(elem.Parse((deep + Repeat("</a>", million)).c_str()), nullptr);
   const std::unique_ptr<K7XmlElem> copy(elem.Clone());
   EXPECT_NE(copy, nullptr);
-  K7String out;
+  K7String out = "kept";
   EXPECT_EQ(elem.Write(out), K7_ERR_MEMORY);  // a million million tabs
+  EXPECT_STREQ(out, "kept") << "a failed write adds nothing";
   // Indented by 0 ... n - 1 tabs at their starts and all but the innermost at their ends: (n - 1)^2.
   const size_t outer = 9999;
   // For n = 10000 the tabs are 0+1+...+9998 at the starts plus 0+...+9997 at the ends, which is
